When a row of the number format table or the number paste table fails, the failure text does not say which settings were in force. It also does not say where the pasted characters went in, and a wrong paste result comes with no description of its row. A failure in either table should identify the format settings, and for a paste also the selection, so that the failing row can be found from the test output alone.

The loop over the format cases describes a failure with `static_cast<double>(c.value)` and nothing else. The comparison itself prints the two texts, but the settings that decide the text are missing. For the value 5 with two decimals, the extra message is "5" whether `Fixed` is set or not, although that flag decides between "5.00" and "5". The reader has to go back to the table and work out which row is meant.

The paste loop has a sharper form of the same problem. Its ASSERT prints the text and the clip joined by " + ", without `selStart` or `selLength`. Pasting "-5" into "12" at position 0 and pasting it at position 2 both give "12 + -5", although a sign may be valid in the first place and not in the second. The EXPECT that compares the resulting text has no message at all, so a wrong result shows two strings and no input.

I add a small `Describe` helper beside `Narrow` that turns a `TNumberFormat` into words, using the names of its fields and of the rounding modes. Number type, `Figure` and `RoundMode` always appear, while `Fixed` and `Comma` appear when they are set. I leave the separators out, since these tables probably keep the defaults. A row index would be shorter, but it forces the reader to count rows, and it shifts whenever somebody inserts a case. A `SCOPED_TRACE` would also work, but the loops already stream their context into the assertion, so I keep to that style.

For the paste I mark the selection with brackets inside the original text, because a position is easier to see there than as two numbers. The closing bracket has to go in first, since inserting the opening one earlier would shift the end of the selection by one. An empty selection gives an adjacent pair of brackets, which shows the caret. The string is built once per case and serves both assertions. With a plain decimal format, the two pastes of "-5" now read "[]12 + -5, decimal, Figure -1, rmDown" and "12[] + -5, decimal, Figure -1, rmDown". The two formats of 5 become "5: decimal, Figure 2, rmDown, Fixed" and "5: decimal, Figure 2, rmDown".

The compared values stay as they are, and so does the split between the ASSERT, which protects the dereference of `c.result`, and the EXPECT after it. The brackets go into a copy of `c.text`, after `FilterNumberPaste` has already been called, so they cannot reach the code under test. The plus flag is not part of `TNumberFormat`, so the format loop adds it to the message separately. The helper only feeds failure messages, so I see no need for a test of its own. The way to check it is to spoil an expected text locally for a moment and read the output.

@@ -31,6 +31,27 @@
     TNumberFormat f;
     f.NumberType = TNumberType::ntHex;
     return f;
+}
+
+// Names the settings of a format for the failure messages, so that the failing row of a table can
+// be told from the others with the same value or text.
+std::string Describe(const TNumberFormat& f) {
+    std::string s = f.NumberType == TNumberType::ntHex ? "hex" : "decimal";
+    s += ", Figure " + std::to_string(f.Figure);
+    switch (f.RoundMode) {
+        case TRoundMode::rmDown:
+            s += ", rmDown";
+            break;
+        case TRoundMode::rmRound:
+            s += ", rmRound";
+            break;
+        case TRoundMode::rmUp:
+            s += ", rmUp";
+            break;
+    }
+    if (f.Fixed) s += ", Fixed";
+    if (f.Comma) s += ", Comma";
+    return s;
 }
 
 // Converts to UTF-8, which GoogleTest prints readably when a comparison fails.
@@ -89,7 +110,8 @@
         // a copy and the table stays const.
         long double value = c.value;
         EXPECT_EQ(Narrow(FormatNumber(value, c.format, c.plus)), c.text)
-            << static_cast<double>(c.value);
+            << static_cast<double>(c.value) << ": " << Describe(c.format)
+            << (c.plus ? ", plus sign" : "");
     }
 }
 
@@ -156,12 +178,18 @@
     };
     for (const Case& c : cases) {
         const auto pasted = FilterNumberPaste(c.text, c.selStart, c.selLength, c.clip, c.format);
+        // Brackets mark the selection in the failure messages: "12[]" has the caret at the end,
+        // "[12]" is selected as a whole. The closing one goes in first, as the opening one would
+        // shift its place.
+        std::u16string marked = c.text;
+        marked.insert(marked.begin() + c.selStart + c.selLength, u']');
+        marked.insert(marked.begin() + c.selStart, u'[');
+        const std::string row = Narrow(marked) + " + " + Narrow(c.clip) + ", " + Describe(c.format);
         // An ASSERT, because the lines below dereference c.result once pasted holds a value; the
         // two must agree on that first.
-        ASSERT_EQ(pasted.has_value(), c.result.has_value())
-            << Narrow(c.text) << " + " << Narrow(c.clip);
+        ASSERT_EQ(pasted.has_value(), c.result.has_value()) << row;
         if (pasted) {
-            EXPECT_EQ(Narrow(pasted->Text), Narrow(*c.result));
+            EXPECT_EQ(Narrow(pasted->Text), Narrow(*c.result)) << row;
         }
     }
 }
